The balloon's layout rules in the tooltip code are hard to read and risky to change. Inside `placeTip()` the x, y and right-side flag are set for the cursor, then overwritten for a picture, then overwritten again for a pinned corner, so the reader must replay the assignments to learn which rule wins. Margins and gaps are bare numbers in the formulas, and `showAt()` spells out its own bounds test and text measuring. Please restructure this so that each placement rule stands on its own with named distances. Every size and position must stay exactly as it is.

The core of the problem is `placeTip()`. It creates one `TipPlacement` and lets successive rules write into it. The first rule picks the right or left side of the cursor, the picture rule replaces x and resets `onRightSide`, and the `switch` on `position` may then replace x, y and the flag once more. Only after that are the coordinates limited to the client area.

The results are right, but the precedence exists only as statement order. A comment even has to say that the picture case replaces the side chosen before. Anyone adding a further rule must work out which earlier assignments it has to undo, and forgetting `onRightSide` would be an easy mistake, because it is reset separately in each branch that needs it.

The second weakness is the numbers. The value 15 appears as the distance from the cursor on both axes, while the check for room below the cursor uses 20 instead. In `measureTipSize()` there are also 8.49, 6, 38 and 4. Nothing in the formulas tells whether 20 is a slip for 15 or intended, so a well-meaning cleanup could easily change where balloons flip near the bottom of the screen.

I want this to be a pure rewrite with identical results. The tests call `measureTipSize()` and `placeTip()` directly, and `showAt()` is called from tests too, so signatures and returned values have to stay as they are. The header is also left alone, which means any new helper has to be local to this source file. An unnamed namespace ahead of `measureTipSize()` is the natural home for them.

For placement I choose one small function per rule, each returning a complete `TipPlacement`: one for a pinned corner, one for a balloon above the cursor, and one for a balloon beside it. `placeTip()` then asks for the corner first, then for the picture, and otherwise uses the side of the cursor. The precedence becomes a plain if/else chain, and no rule has to undo the work of another.

Keeping the single mutable `place` and merely reordering the branches would be a smaller change, but it would still leave x, y and the flag assigned in scattered places. A table of corner coordinates is another option, but the coordinates depend on the client area and the balloon size. What is constant about a corner is only whether it is at the right and whether it is at the bottom, so I describe a corner with those two booleans. `std::optional` expresses that any other `position` pins nothing, which needs one more standard include.

The corner mapping must be preserved exactly. Position 0 is top left, 1 is bottom left, 2 is bottom right and 3 is top right, and `onRightSide` is true just for 2 and 3. With the two booleans, the flag is simply the corner's `right` member, so it can no longer disagree with the x coordinate that was chosen.

The limiting step treats both axes alike, yet it is written out twice, and `showAt()` contains a similar four-part comparison to see whether the cursor is inside the client area. I introduce a one-axis span with a start and a length that answers both questions. The order of `std::min` and `std::max` matters here: the far edge is applied first and the near edge second, so a balloon larger than the client area keeps its top-left corner visible.

A concrete case shows the beside-cursor rule. With a screen 1000 wide, a balloon 100 wide and the cursor at x 900, the present check computes 900 + 100 + 15 = 1015, which exceeds 1000, so x becomes 900 - 100 - 15 = 785. The new function makes the same comparison with the named gap and also gives 785 with the flag false. At x 885 the sum is exactly 1000, and since the comparison is `<=`, both versions put the balloon to the right, at 900.

The picture case is where the overwriting is most visible. For a 173 x 88 balloon at cursor (500, 300) on that 1000-wide screen, the present code first sets x to 515 and the flag to true, then replaces them with 500 - 86 = 414 and false, and sets y to 300 - 88 - 15 = 197. The new code goes directly to 414, 197 and false. If `position` is 2 and the client area is 1000 x 800 at the origin, both versions end at (827, 712) with the flag true.

The vertical check deserves its own constant. On a screen 800 high, a 30-high balloon without a picture at cursor y 750 gives 750 + 30 + 20 = 800, so it still goes below, at 765. At y 751 the sum is 801 and it goes above, at 706. I name the 20 separately from the 15 and state in a comment that it is larger than the gap itself, so nobody merges the two by accident.

In `measureTipSize()` only the literals change. The horizontal margin stays a `double` and is still added before the cast, so a text width of 100.6 still becomes 109, while the height is still cut before its margin of 6 is added. An empty text still returns the zero size, and `placeTip()` still answers that with the 1 x 1 rectangle at (0, 10) before it considers any corner or picture.

`showAt()` also measures the text in the middle of its state handling. I move the text fetch, the optional `measureText` call and the size calculation into one helper that takes the environment, the tip and the layout width. It has to run after `updateImage()`, because that call can change the picture and the hex text, so I keep the comment that explains this ordering. Without a measuring callback, width and height stay 0 as they do now, so only the margins and any picture count.

The tests should pin the boundaries that a rewrite could disturb: the cursor at which the right side just fits and the next pixel, the same pair for the space below, all four corners with and without a picture, a `position` outside 0 to 3, and a balloon larger than the client area. The existing tests already pass `position` and the client rectangle to `placeTip()`, so such cases would probably fit as additional entries there. The bounds test in `showAt()` should accept the client area's first pixel and reject the one just past its far edge on both axes.

@@ -5,6 +5,7 @@
 #include "platform/surface.h"
 
 #include <algorithm>
+#include <optional>
 
 // Builds the tooltip's text, works out its size and place, and decides when it appears and goes
 // away. A cursor move enters through showForCursor(), which starts the show timer;
@@ -12,7 +13,8 @@
 // picture, measures the text, places the balloon and starts the hide timer, which ends in
 // hideDelayExpired(). The last shown position and text prevent needless repeats, and the rest
 // position keeps a timed-out tip hidden until the cursor moves. Window, measuring and map access
-// go through environment callbacks, each tested before use.
+// go through environment callbacks, each tested before use. The balloon's margins, gaps and placing
+// rules are kept in the unnamed namespace ahead of measureTipSize().
 std::string TipDataPlus::getText() const
 {
     const auto joined = [](const std::string& a, const std::string& b) {
@@ -33,18 +35,98 @@
     return joined(hexText, joined(line1, line2));
 }
 
+namespace {
+
+// Pixels that the balloon adds around its text and its picture.
+constexpr double kTextMarginX = 8.49;
+constexpr int kTextMarginY = 6;
+constexpr int kPictureGapX = 4;
+constexpr int kPictureMarginY = 38;
+// Pixels between the cursor and the balloon, on either axis.
+constexpr int kCursorGap = 15;
+// Room wanted under the cursor besides the balloon's height; on purpose more than the gap itself.
+constexpr int kRoomBelow = 20;
+
+// One axis of a rectangle; the end is one past its last pixel.
+struct TipSpan {
+    int start = 0;
+    int length = 0;
+    int end() const { return start + length; }
+    bool contains(int at) const { return at >= start && at < end(); }
+    // Moves `at` so that `size` pixels from there lie inside; the start wins when they do not fit.
+    int keepInside(int at, int size) const { return std::max(std::min(at, end() - size), start); }
+};
+
+TipSpan spanX(const TipRect& rect) { return {rect.x, rect.width}; }
+TipSpan spanY(const TipRect& rect) { return {rect.y, rect.height}; }
+
+struct TipCorner {
+    bool right = false;
+    bool bottom = false;
+};
+
+// Positions 0 to 3 pin the tip to a corner of the client area, counter-clockwise from the top
+// left; other values pin nothing.
+std::optional<TipCorner> pinnedCorner(int position)
+{
+    switch (position) {
+    case 0: return TipCorner{false, false};
+    case 1: return TipCorner{false, true};
+    case 2: return TipCorner{true, true};
+    case 3: return TipCorner{true, false};
+    default: return std::nullopt;
+    }
+}
+
+TipPlacement placeInCorner(TipCorner corner, TipSize size, const TipRect& client)
+{
+    const int x = corner.right ? spanX(client).end() - size.width : client.x;
+    const int y = corner.bottom ? spanY(client).end() - size.height : client.y;
+    return {{x, y, size.width, size.height}, corner.right};
+}
+
+// Centred above the cursor, on neither side of it.
+TipPlacement placeAboveCursor(int cursorX, int cursorY, TipSize size)
+{
+    return {{cursorX - size.width / 2, cursorY - size.height - kCursorGap, size.width, size.height}, false};
+}
+
+// Right of the cursor and below it, each unless the screen ends too soon. With a screen width of
+// 1000, a tip 100 wide at cursor 900 would need 1015, so it goes left, to 785.
+TipPlacement placeBesideCursor(int cursorX, int cursorY, TipSize size, TipSize screen)
+{
+    const bool right = cursorX + size.width + kCursorGap <= screen.width;
+    const bool below = cursorY + size.height + kRoomBelow <= screen.height;
+    const int x = right ? cursorX + kCursorGap : cursorX - size.width - kCursorGap;
+    const int y = below ? cursorY + kCursorGap : cursorY - size.height - kCursorGap;
+    return {{x, y, size.width, size.height}, right};
+}
+
+// The balloon's size for the tip's present text and picture.
+TipSize balloonSize(const TipEnvironment& env, const TipDataPlus& tip, int layoutWidth)
+{
+    const std::string text = tip.getText();
+    double width = 0;
+    double height = 0;
+    if (!text.empty() && env.measureText)
+        env.measureText(text, layoutWidth, width, height);
+    return measureTipSize(text.empty(), width, height, tip.hasImage, tip.image);
+}
+
+}  // namespace
+
 TipSize measureTipSize(bool emptyText, double textWidth, double textHeight, bool hasImage, TipSize image)
 {
     // No text means no tip, even with a picture; placeTip() recognises the zero size.
     if (emptyText)
         return {};
     // The fraction is cut after the margin is added: 100.6 x 30 becomes 109 x 36.
-    TipSize size{static_cast<int>(textWidth + 8.49), static_cast<int>(textHeight) + 6};
+    TipSize size{static_cast<int>(textWidth + kTextMarginX), static_cast<int>(textHeight) + kTextMarginY};
     if (hasImage) {
         // A 60 x 50 picture beside that text gives height max(36, 88) = 88 and width 109 + 64 =
         // 173.
-        size.height = std::max(size.height, image.height + 38);
-        size.width += image.width + 4;
+        size.height = std::max(size.height, image.height + kPictureMarginY);
+        size.width += image.width + kPictureGapX;
     }
     return size;
 }
@@ -54,39 +136,17 @@
 {
     if (size.width == 0 && size.height == 0)
         return {{0, 10, 1, 1}, false};
-    TipPlacement place{{0, 0, size.width, size.height}, false};
-    // With a screen width of 1000, a tip 100 wide at cursor 900 would need 1015, so it goes left,
-    // to 785.
-    if (cursorX + size.width + 15 <= screen.width) {
-        place.rect.x = cursorX + 15;
-        place.onRightSide = true;
-    } else {
-        place.rect.x = cursorX - size.width - 15;
-    }
-    // A tip with a picture is centred above the cursor, replacing the side chosen before.
-    if (hasImage) {
-        place.rect.x = cursorX - size.width / 2;
-        place.rect.y = cursorY - size.height - 15;
-        place.onRightSide = false;
-    } else if (cursorY + size.height + 20 <= screen.height) {
-        place.rect.y = cursorY + 15;
-    } else {
-        place.rect.y = cursorY - size.height - 15;
-    }
-    const int right = client.x + client.width - size.width;
-    const int bottom = client.y + client.height - size.height;
-    // Positions 0 to 3 pin the tip to a corner of the client area, counter-clockwise from the top
-    // left; other values keep the place at the cursor.
-    switch (position) {
-    case 0: place.rect.x = client.x, place.rect.y = client.y, place.onRightSide = false; break;
-    case 1: place.rect.x = client.x, place.rect.y = bottom, place.onRightSide = false; break;
-    case 2: place.rect.x = right, place.rect.y = bottom, place.onRightSide = true; break;
-    case 3: place.rect.x = right, place.rect.y = client.y, place.onRightSide = true; break;
-    default: break;
-    }
+    // A pinned corner wins over the cursor; at the cursor, a picture decides the place.
+    TipPlacement place;
+    if (const std::optional<TipCorner> corner = pinnedCorner(position))
+        place = placeInCorner(*corner, size, client);
+    else if (hasImage)
+        place = placeAboveCursor(cursorX, cursorY, size);
+    else
+        place = placeBesideCursor(cursorX, cursorY, size, screen);
     // Inside the client area; its top-left corner wins over its far edges for a huge balloon.
-    place.rect.x = std::max(std::min(place.rect.x, client.x + client.width - size.width), client.x);
-    place.rect.y = std::max(std::min(place.rect.y, client.y + client.height - size.height), client.y);
+    place.rect.x = spanX(client).keepInside(place.rect.x, size.width);
+    place.rect.y = spanY(client).keepInside(place.rect.y, size.height);
     return place;
 }
 
@@ -143,20 +203,15 @@
     if (!forceShow_ && x == lastShownX_ && y == lastShownY_ && text == lastShownText_)
         return;
     const TipRect client = env_.clientRect ? env_.clientRect() : TipRect{};
-    const bool inside = x >= client.x && y >= client.y && x < client.x + client.width && y < client.y + client.height;
+    const bool inside = spanX(client).contains(x) && spanY(client).contains(y);
     if (inside) {
         lastShownX_ = x;
         lastShownY_ = y;
         lastShownText_ = text;
         forceShow_ = false;
         updateImage(x, y);
-        // Read again because updateImage() may have changed the picture and hex text.
-        const std::string measured = tip_.getText();
-        double width = 0;
-        double height = 0;
-        if (!measured.empty() && env_.measureText)
-            env_.measureText(measured, maxTextWidth, width, height);
-        size_ = measureTipSize(measured.empty(), width, height, tip_.hasImage, tip_.image);
+        // Reads the text again because updateImage() may have changed the picture and hex text.
+        size_ = balloonSize(env_, tip_, maxTextWidth);
         const TipSize screen = env_.screenSize ? env_.screenSize() : TipSize{client.width, client.height};
         const TipPlacement place = placeTip(x, y, size_, tip_.hasImage, screen, position, client);
         onRightSide_ = place.onRightSide;
